The box selection benchmark only times boxes that hold a few dozen soldiers, so its cases cannot show how much of the cost belongs to the walk over the units and how much to the units selected. Please have the benchmark cases also time much smaller boxes, around ten soldiers, for both the input task and the plain loop, and print how many units a selection holds on average. Each case should confirm that both sides select the same units before it is timed, as the file's opening comment promises. The existing case names and the goal comparison should stay as they are.

The file times two boxes in turn, and both entries of kBoxes are 200 m on a side. On a 1,000 m square map with 1,000 soldiers, such a box covers 4% of the ground, so it holds about 40 units if they are spread evenly. BM_BoxSelect and BM_PlainBoxSelect each alternate between box 1 and box 0, so every timing comes from that one selection size. A selection by the input task includes a walk with plane tests over all the units, plus work for each unit that enters or leaves the selection. One size cannot separate the two, and a slowdown in either part looks the same in the output.

A second size is the cheapest way to tell them apart. I add two boxes of 100 m on a side, which cover 1% of the map and hold about ten units each. The plain loop still visits the same list of units for them, so its time should move little, while the input task should drop by roughly the cost of the units it no longer selects. I expect that from the structure and have not measured it. I stay below the present size because a larger box soon reaches VNUI_MAX_BOX_UNITS, which is 50, and the cap would then blur the comparison.

The new boxes lie at (400, 800) to (500, 900) and at (850, 150) to (950, 250). Neither overlaps the other or either of the existing boxes, so each selection in a pair still replaces the last one completely. Take a soldier at (450, 850, 0). Today box 0 rejects it, because its second plane gives 300 - 450 = -150, and box 1 rejects it because its first plane gives 450 - 600 = -150. With the new table, all four planes of box 2 give 50, so that soldier is selected when box 2 is.

The pairs sit next to each other in kBoxes, starting at index 0 and index 2, so the existing `box ^= 1` step keeps working. From 3 it goes to 2 and then back to 3, just as it goes between 1 and 0 for the large pair. I start each case at the second box of its pair, because the check leaves that box selected. The first timed selection therefore picks the other box and does not repeat the one already selected.

The check needs attention as well. The opening comment says that both sides are compared before anything is timed, but CheckSameSelections is called only from PrintGoals, and vnBENCH_Main runs the Google Benchmark cases before the goals. The cases are therefore timed unchecked today. If I only added boxes, the small ones would never be checked at all. I make the check take the pair to verify and call it at the start of each case, outside the timed loop, which also makes the comment true. A case whose two sides disagree now aborts before its timing loop.

The check already counts the selected units of each box, so it can return their mean over the pair. Each case puts that number in a counter called units, printed beside its time. If the two boxes of a pair held 9 and 12 units, the column would read 10.5. That lets a reader relate the time difference between the two sizes to a real difference in units, without relying on my estimate of 40 against ten.

I considered making the box size a benchmark argument, but that would add a suffix to the reported names of the existing cases, and someone may be comparing those names between runs. Separate BM_SmallBoxSelect and BM_PlainSmallBoxSelect cases leave the two old names alone. The goal keeps timing boxes 0 and 1 against kTarget, and I set no target for the small boxes, since nothing here supports a figure for them.

The existing check is the right test for the new boxes too: both sides must agree on every unit, and at least one unit must be selected. With about ten units expected in a small box, an empty one is very unlikely. A quick run should show four cases, each with its units column, followed by the same goal line as before.

@@ -3,6 +3,8 @@
 // box selection (acknowledgements, selection changes and the rank reset included) against a plain
 // loop doing the same four plane tests over the same units and keeping a selected bit for each.
 // Before anything is timed both sides select each box and the selections must be the same units.
+// The benchmark cases also time a pair of smaller boxes of about ten units, which tells the cost
+// of the walk from that of the units selected; the goal is about the large pair alone.
 // A timed job is 200 selections: fewer are too short to time steadily.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,7 +61,12 @@
   p.n[3] = {0, -1, 0}, p.d[3] = y1;
   return p;
 }
-const VNUI_BOXPLANES kBoxes[2] = {Box(100, 100, 300, 300), Box(600, 500, 800, 700)};
+// Two pairs of boxes, none overlapping another; a pair is named by the index of its first box,
+// an even one, so that box ^ 1 is the other box of the pair.
+const VNUI_BOXPLANES kBoxes[4] = {Box(100, 100, 300, 300), Box(600, 500, 800, 700),
+                                  Box(400, 800, 500, 900), Box(850, 150, 950, 250)};
+constexpr int32_t kLargePair = 0;
+constexpr int32_t kSmallPair = 2;
 
 struct World {
   vnBENCH_PAGES memory;
@@ -108,9 +115,11 @@
   }
 };
 
-// Each box selected by both sides: the same units must end selected, and some must.
-void CheckSameSelections(World& w, Plain& plain) {
-  for (int32_t box = 0; box < 2; ++box) {
+// Each box of the pair selected by both sides: the same units must end selected, and some must.
+// The mean number of units a selection of the pair holds; its second box is left selected.
+double CheckSameSelections(World& w, Plain& plain, int32_t pair) {
+  size_t units = 0;
+  for (int32_t box = pair; box < pair + 2; ++box) {
     w.Select(box);
     plain.Select(box);
     size_t i = 0, differ = 0, chosen = 0;
@@ -124,28 +133,40 @@
                    box, differ, i, chosen);
       std::abort();
     }
+    units += chosen;
   }
+  return static_cast<double>(units) / 2;
 }
 
-void BM_BoxSelect(benchmark::State& state) {
+// The cases of each side: the pair is checked, then its boxes are selected in turn.
+void TimeBoxSelect(benchmark::State& state, int32_t pair) {
   World& w = TheWorld();
-  int32_t box = 0;
+  Plain plain(vnUNITMAN_GetHumanPlayer());
+  state.counters["units"] = CheckSameSelections(w, plain, pair);
+  int32_t box = pair + 1;
   for (auto _ : state) w.Select(box ^= 1);
 }
-BENCHMARK(BM_BoxSelect);
-
-void BM_PlainBoxSelect(benchmark::State& state) {
-  TheWorld();
+void TimePlainBoxSelect(benchmark::State& state, int32_t pair) {
+  World& w = TheWorld();
   Plain plain(vnUNITMAN_GetHumanPlayer());
-  int32_t box = 0;
+  state.counters["units"] = CheckSameSelections(w, plain, pair);
+  int32_t box = pair + 1;
   for (auto _ : state) plain.Select(box ^= 1);
 }
+
+void BM_BoxSelect(benchmark::State& state) { TimeBoxSelect(state, kLargePair); }
+BENCHMARK(BM_BoxSelect);
+void BM_PlainBoxSelect(benchmark::State& state) { TimePlainBoxSelect(state, kLargePair); }
 BENCHMARK(BM_PlainBoxSelect);
+void BM_SmallBoxSelect(benchmark::State& state) { TimeBoxSelect(state, kSmallPair); }
+BENCHMARK(BM_SmallBoxSelect);
+void BM_PlainSmallBoxSelect(benchmark::State& state) { TimePlainBoxSelect(state, kSmallPair); }
+BENCHMARK(BM_PlainSmallBoxSelect);
 
 void PrintGoals() {
   World& w = TheWorld();
   Plain plain(vnUNITMAN_GetHumanPlayer());
-  CheckSameSelections(w, plain);
+  CheckSameSelections(w, plain, kLargePair);
   const double ratio = vnBENCH_Compare(
       "200 box selections among 1,000 units",
       [&w, selections = vnBENCH_Doubled(kSelections)] {
